An unexpected exception in a preparatory step of the start window cuts off the step that has to follow it. If finishing the interrupted user moves throws at start, the configuration is never loaded. The program then runs on defaults, and a later save can overwrite the learners' users and settings. If the sync on exit throws, `closed()` is never emitted, so the program may keep running without a window.

In both cases the error should be shown and the following step should still happen. `FormCreate` then no longer passes on an exception from finishing the moves; errors from loading still reach its caller.

`FormCreate` does two things in a row: it calls `FinishUserMoves(ProgramFolder)` and then `Manage.LoadConfigFile(ProgramFolder)`. The constructor wraps the whole of `FormCreate` in one try block, shows whatever is thrown through `ShowExceptionMessage`, and still makes the window. That protects the window, but not the second call. An exception from `FinishUserMoves` leaves `FormCreate` immediately, so the configuration is never read.

`FinishUserMoves` returns false after a message when a rename cannot be done, and the present code already carries on to the load in that case. An exception is the path it does not cover. The function works on folders and files, so a filesystem error or a failed allocation is probably possible, and the constructor's own catch shows that such errors are expected.

The consequence is worse than the single message suggests. `Manage` keeps its defaults, and its flag for an unreadable configuration is not set, because nobody has tried to read the file. A later save would therefore be allowed and would write those defaults over the real `init.ini`. Take a file with three users and a delay of 1200, and let `FinishUserMoves` throw. Today the learner sees the message, and then `Manage.delaytime` is 800 and the user table is empty. With the change they see the same message, and then `Manage` holds 1200 and the three users.

`closeEvent` has the same weakness at the other end of the program. It calls `SyncBeforeExit`, and only afterwards sets `exitAllowed`, accepts the event and emits `closed()`. If the sync throws, all three are skipped. The application object catches the exception in `notify`, shows it and lets the event loop go on. A `QCloseEvent` is accepted unless somebody ignores it, so Qt still hides the window. `closed()` is the signal that ends the program, so without it the process probably stays behind with nothing on screen. With the change, the same exception gives one message, then `exitAllowed` is true and `closed()` is emitted.

Ordinary sync failures, such as a server that does not answer, are meant to be reported by the sync code itself and probably never reach this handler as exceptions. What I am closing is the path for errors nobody foresaw. Leaving the program should not depend on every layer below having caught everything.

All three places need the same behaviour: run a step, show a `std::exception` if one comes out, and go on. I put that into a small template in an anonymous namespace, `ShowErrorsAndGoOn`, and use it in the constructor, in `FormCreate` and in `closeEvent`. The constructor's try block becomes a call to it with unchanged behaviour. Writing out two more try blocks would also work, but it would repeat the same five lines and hide the fact that the three places follow one rule. A template taking a lambda needs no new header and no declaration in the class.

I considered two alternatives. Loading the configuration before finishing the moves would avoid the skipped load, but it breaks the order the comment explains: the table has to be read after the folders are settled, or it may not match them. Emitting `closed()` before the sync would guarantee the signal, but it could end the program while the learner's last progress is still on its way. Keeping both orders and containing the error at its step is the smaller and safer correction.

After a failed `FinishUserMoves`, the table that gets loaded may not match folders that were only partly moved. That is already the situation when the function returns false, and I am not trying to solve it here. Reading the stored table is still clearly better than holding defaults that a save could put in its place. The comment in `FormCreate` has to say why the load goes ahead, because the old wording covers only the successful case.

I leave `LoadConfigFile` outside the helper inside `FormCreate`. Nothing follows it there, so containing its errors would gain nothing, and a direct caller of `FormCreate` still receives them. In the constructor the outer call shows them as before. If both steps throw during construction, the learner sees two messages, one for each problem, which is accurate. The one difference for a direct caller is that an exception from `FinishUserMoves` is now shown instead of passed on. In `closeEvent`, the check on `exitAllowed` stays in front of the sync, so a second close still does not sync again.

A test for the start would make finishing the moves throw, with a valid `init.ini` in the program folder, and check that one message appears and that the users and settings in `Manage` come from the file. A test for the exit would make the sync throw, close the window, and check with a `QSignalSpy` that `closed()` arrives once and that `exitAllowed` is true. Provoking the exceptions probably needs an awkward folder layout or an existing test hook, which still has to be checked. Where nothing throws, the same calls run in the same order as today.

@@ -20,6 +20,22 @@
 #include "widgets/buttons.h"
 #include "widgets/screentext.h"
 #include "widgets/titlebar.h"
+
+namespace {
+
+// Runs one step of the start or the exit whose failure must not keep the
+// steps after it from running: an error is shown, the way the application
+// shows one that no handler caught, and the caller goes on.
+template <typename Step>
+void ShowErrorsAndGoOn(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowExceptionMessage(error);
+    }
+}
+
+}  // namespace
 
 TformStart::TformStart(QWidget* parent) : TformStart(ExecutableFolder(), parent) {}
 
@@ -58,11 +74,7 @@
 
     // An error in the creation handler is shown and the window is still
     // made, as the other windows rely on it.
-    try {
-        FormCreate();
-    } catch (const std::exception& error) {
-        ShowExceptionMessage(error);
-    }
+    ShowErrorsAndGoOn([this] { FormCreate(); });
 }
 
 // The hidden panels cost more than the start panel itself: their texts and
@@ -135,8 +147,11 @@
 void TformStart::FormCreate() {
     exitAllowed = false;
     // A program stopped while saving its user table left the folders half
-    // moved: finish that first, so the table read next matches them.
-    FinishUserMoves(ProgramFolder);
+    // moved: finish that first, so the table read next matches them. An
+    // error thrown there is shown, and the configuration is loaded all the
+    // same: were the defaults left in its place, the next save would write
+    // them over the learners' users and settings.
+    ShowErrorsAndGoOn([this] { FinishUserMoves(ProgramFolder); });
     Manage.LoadConfigFile(ProgramFolder);
 }
 
@@ -166,8 +181,11 @@
 // "退出系统" does: a window that refuses to close looks broken.
 void TformStart::closeEvent(QCloseEvent* event) {
     // The learner's last progress goes to their server on the way out,
-    // whichever way they leave; a second close does not sync again.
-    if (!exitAllowed) SyncBeforeExit();
+    // whichever way they leave; a second close does not sync again. An
+    // error thrown there is shown here and the exit goes on: passed on to
+    // the application, it would skip closed(), and the program could stay
+    // behind without a window.
+    if (!exitAllowed) ShowErrorsAndGoOn([this] { SyncBeforeExit(); });
     exitAllowed = true;
     event->accept();
     emit closed();
